Speed up span fills that use a raster operation. Today only a plain pattern copy is written directly. Every other operation reads the span into quads, evaluates each channel of each pixel and writes it back, even when the result is one colour whatever lies underneath, as with an inverted pen or an AND with black. Direct fills of paletted rows also set one pixel at a time, though neighbouring pixels share bytes. Single-colour results should be stored without reading, 32-bit and 24-bit rows should skip the quad round trip, and packed rows should fill by whole bytes. Resulting pixels, including alpha 255, must stay identical.

`FillSpan` has two routes today. If `code` equals `kRopCopyPattern`, it writes the colour straight into the row. For any other code it reads up to 256 pixels into `quads`, calls `EvalRop` three times per pixel and hands the result to `WriteQuads`. The first route is cheap and the second is not, and the choice between them rests on one exact code value.

That test is narrower than the reason given for it. The comment says a pattern copy does not depend on the destination and can therefore be written without reading. The same holds for blackness, for whiteness and for the inverted pen, yet all of these take the slow route. `DcCore.cpp` calls `FillSpan` once per row of a rectangle, so a large fill pays the full cost on each row.

The obvious first idea is to ask `RopUsesDest(code)` instead of comparing with `kRopCopyPattern`. I decide against it because it looks at the code alone. An AND of pen and destination, code 0xA0, formally uses the destination, but with a black pen the result is black everywhere. Code 0x88, source AND destination, also formally uses it, but a fill always passes 0 as the source, so the result is again constant. The colour and the zero source have to be part of the question.

What makes a better test easy is that raster operations are bitwise. Once the pattern byte and the source byte are fixed, each result bit is a function of one destination bit only. There are four such functions: always 0, always 1, the bit itself and its inverse. All four can be written as `(dest & keep) ^ flip`, with one `keep` bit and one `flip` bit.

The masks come from two evaluations per channel. Evaluating the operation with destination 0x00 gives `flip` directly, because the AND part is then zero. Evaluating it with 0xFF gives a second byte, and the XOR of the two bytes is `keep`, since a bit depends on the destination exactly where the two answers differ. If `keep` is zero in all channels, the span becomes the single colour `flip`.

Take the inverted pen, code 0x0F, with blue 0x10, green 0x20 and red 0x30. The present lines read every pixel and compute 0xEF, 0xDF and 0xCF for each one, whatever was there. With the masks, both evaluations give 0xEF, 0xDF and 0xCF, so `keep` is zero and `flip` holds that colour. The span goes to the direct route and ends with the same bytes.

Now take code 0xA0 with a blue value of 0x0F over a destination blue of 0x3C. Today `EvalRop` returns 0x0C for that pixel. The evaluation at 0x00 gives 0x00 and the one at 0xFF gives 0x0F, so `flip` is 0x00 and `keep` is 0x0F, and `(0x3C & 0x0F) ^ 0x00` is 0x0C as well. With a black pen in all three channels, `keep` becomes zero and the fill is written directly as black.

Alpha needs care, because 32-bit targets must always receive 255. At present `color.Reserved` is forced to 255 for the direct route, and the slow route puts 255 into each quad. I give the alpha channel a `keep` of 0 and a `flip` of 255, so both routes produce 255 from the same masks. This also shows why I must not treat the "leave destination" code 0xAA as a reason to return early: on a 32-bit row it still sets alpha to 255 today, and that has to remain so.

When some destination bits do matter, 32-bit and 24-bit rows gain nothing from the quad buffer. A 32-bit pixel can be loaded as one word, combined with `keep` and `flip` loaded the same way, and stored again. Since all three words are copied with `memcpy` from the same byte layout, byte order plays no part. A 24-bit pixel is three bytes combined one at a time, in blue, green, red order.

Paletted rows with a destination-dependent operation keep the chunked loop. Their operation is defined on colours rather than indexes, so they really do need `ReadQuads` to expand the palette and `WriteQuads` to map back. Only the arithmetic in the middle changes, from three `EvalRop` calls to three mask combinations. A lookup table from old index to new index would be possible, but building up to 256 entries for each span would cost more than it saves on short spans.

The direct route for paletted rows has its own weakness: it finds the index once and then calls `SetIndexAt` for each pixel, so a 1-bit byte is rewritten eight times. I fill whole bytes with `memset` and leave only the ends of the span to `SetIndexAt`. For a 1-bit span with `x` = 3 and `n` = 14, columns 3 to 7 are set singly, byte 1 is filled at once for columns 8 to 15, and column 16 is set singly. Pixels outside the span that share those end bytes keep their values. An 8-bit row has one pixel per byte, so it becomes a single `memset`.

The repeated byte depends on the format. A 1-bit index gives 0x00 or 0xFF from its low bit, a 4-bit index is copied into both nibbles, so 0xA becomes 0xAA, and an 8-bit index is used as it is. Masking to the low bit or low nibble matches what `SetIndexAt` does. A span that starts and ends inside one byte never reaches the `memset`, because the count of whole bytes is then zero.

There is a small cost to weigh. The masks take six `EvalRop` calls per span, while the present loop takes three per pixel, so a one-pixel span does slightly more work and a two-pixel span breaks even on that count. For the plain pattern copy, which is probably the most common case, I skip the evaluation and return the colour as `flip` at once. Sharing masks between the rows of a rectangle would need a different signature, which callers would have to follow, so I leave that alone.

A test should compare `FillSpan` with a per-pixel reference built on `EvalRop`, over all 256 codes, each of the five formats and a few colours that include black, white and a mixed one. The 32-bit case should start with alpha values other than 255. For 1-bit and 4-bit rows it should vary the start and length so that spans begin and end inside a byte, lie within one byte and cover whole bytes, and it should check the neighbouring pixels too. Those cases pin down both the mask identity and the byte boundaries.

@@ -2,9 +2,11 @@
  * Converts between bitmap rows in 32-bit, 24-bit and paletted formats and B, G, R, A quads, and
  * fills spans through raster-operation truth tables. ReadQuads and WriteQuads form the
  * read-modify-write pair that blending goes through. Paletted pixels expand through the palette on
- * reading and map back to an index through a PaletteMapper on writing. FillSpan writes the colour
- * directly for a plain pattern copy. Otherwise it reads at most 256 pixels at a time, applies the
- * operation per channel and writes them back.
+ * reading and map back to an index through a PaletteMapper on writing. FillSpan reduces its
+ * operation and colour to an AND mask and an XOR mask per channel. If the result does not depend on
+ * the destination, it writes one colour without reading. Otherwise it updates 32-bit and 24-bit rows
+ * in place, and reads paletted rows at most 256 pixels at a time, combines them with the masks and
+ * writes them back.
  */
 #include "platform/gfx/DcPixels.h"
 
@@ -46,6 +48,31 @@
   }
 }
 
+// The byte whose pixels all hold the given index.
+uint8_t RepeatIndex(PixelFormat f, uint8_t index) {
+  switch (f) {
+    case PixelFormat::pf1bit: return (index & 1u) ? 0xFF : 0x00;
+    // Copies the nibble into both halves; for example, index 0xA gives 0xAA.
+    case PixelFormat::pf4bit: return static_cast<uint8_t>((index & 0xFu) * 0x11u);
+    default: return index;
+  }
+}
+
+// Stores one index in n pixels from column x on.
+void FillIndices(uint8_t* row, int32_t x, int32_t n, PixelFormat f, uint8_t index) {
+  const int32_t per_byte = 8 / BitsPerPixel(f);
+  const int32_t end = x + n;
+  // Bytes shared with pixels outside the span are set pixel by pixel, whole bytes at once; for
+  // example, a 1-bit span of x = 3, n = 14 sets 3 to 7 singly, fills byte 1 and sets 16 singly.
+  for (; x < end && x % per_byte != 0; ++x) SetIndexAt(row, x, f, index);
+  const int32_t whole = (end - x) / per_byte;
+  if (whole > 0) {
+    std::memset(row + x / per_byte, RepeatIndex(f, index), static_cast<size_t>(whole));
+    x += whole * per_byte;
+  }
+  for (; x < end; ++x) SetIndexAt(row, x, f, index);
+}
+
 bool IsIdentityGrey(const std::vector<RGBQuad>& palette) {
   // Only a palette of exactly 256 entries with entry i equal to grey (i, i, i) counts.
   if (palette.size() != 256) return false;
@@ -54,6 +81,33 @@
     if (q.Red != i || q.Green != i || q.Blue != i) return false;
   }
   return true;
+}
+
+// A fill's raster operation with its colour worked in: every channel of the result is
+// (dest & keep) ^ flip.
+struct FillMasks {
+  RGBQuad keep;
+  RGBQuad flip;
+};
+
+constexpr uint8_t Combine(uint8_t dest, uint8_t keep, uint8_t flip) {
+  return static_cast<uint8_t>((dest & keep) ^ flip);
+}
+
+FillMasks MasksOfFill(uint8_t code, RGBQuad color) {
+  // Alpha keeps nothing and flips to 255, so 32-bit targets always receive opaque pixels whatever
+  // the colour carried.
+  if (code == kRopCopyPattern) return {RGBQuad{}, {color.Blue, color.Green, color.Red, 255}};
+  // The source input is 0 because fills have none. With pattern and source fixed, each result bit
+  // depends on one destination bit only, so the results for all zeros and all ones tell everything.
+  const RGBQuad zeros = {EvalRop(code, color.Blue, 0, 0x00), EvalRop(code, color.Green, 0, 0x00),
+                         EvalRop(code, color.Red, 0, 0x00), 255};
+  const RGBQuad ones = {EvalRop(code, color.Blue, 0, 0xFF), EvalRop(code, color.Green, 0, 0xFF),
+                        EvalRop(code, color.Red, 0, 0xFF), 255};
+  const RGBQuad keep = {static_cast<uint8_t>(zeros.Blue ^ ones.Blue),
+                        static_cast<uint8_t>(zeros.Green ^ ones.Green),
+                        static_cast<uint8_t>(zeros.Red ^ ones.Red), 0};
+  return {keep, zeros};
 }
 
 }  // namespace
@@ -123,15 +177,14 @@
 
 void FillSpan(Bitmap& bitmap, int32_t x, int32_t y, int32_t n, RGBQuad color, uint8_t code, PaletteMapper& palette) {
   if (n <= 0) return;
-  // Forces opaque alpha, so 32-bit targets always receive 255 whatever the colour carried.
-  color.Reserved = 255;
-  // A pure pattern copy does not depend on the destination, so it writes without reading.
-  if (code == kRopCopyPattern) {
-    uint8_t* row = bitmap.ScanLine(y);
+  const FillMasks masks = MasksOfFill(code, color);
+  uint8_t* row = bitmap.ScanLine(y);
+  // With no destination bit kept, the whole span becomes masks.flip and is written without reading.
+  if (masks.keep == RGBQuad{}) {
     switch (bitmap.Format()) {
       case PixelFormat::pf32bit: {
         uint32_t word;
-        std::memcpy(&word, &color, 4);
+        std::memcpy(&word, &masks.flip, 4);
         uint8_t* p = row + static_cast<size_t>(x) * 4;
         for (int32_t i = 0; i < n; ++i, p += 4) std::memcpy(p, &word, 4);
         return;
@@ -139,19 +192,46 @@
       case PixelFormat::pf24bit: {
         uint8_t* p = row + static_cast<size_t>(x) * 3;
         for (int32_t i = 0; i < n; ++i, p += 3) {
-          p[0] = color.Blue;
-          p[1] = color.Green;
-          p[2] = color.Red;
+          p[0] = masks.flip.Blue;
+          p[1] = masks.flip.Green;
+          p[2] = masks.flip.Red;
         }
         return;
       }
       default: {
-        const uint8_t index = palette.Index(color);
-        for (int32_t i = 0; i < n; ++i) SetIndexAt(row, x + i, bitmap.Format(), index);
+        FillIndices(row, x, n, bitmap.Format(), palette.Index(masks.flip));
         return;
       }
     }
   }
+  switch (bitmap.Format()) {
+    case PixelFormat::pf32bit: {
+      // Pixels and masks share one byte layout, so all four channels combine as one word.
+      uint32_t keep;
+      uint32_t flip;
+      std::memcpy(&keep, &masks.keep, 4);
+      std::memcpy(&flip, &masks.flip, 4);
+      uint8_t* p = row + static_cast<size_t>(x) * 4;
+      for (int32_t i = 0; i < n; ++i, p += 4) {
+        uint32_t word;
+        std::memcpy(&word, p, 4);
+        word = (word & keep) ^ flip;
+        std::memcpy(p, &word, 4);
+      }
+      return;
+    }
+    case PixelFormat::pf24bit: {
+      uint8_t* p = row + static_cast<size_t>(x) * 3;
+      for (int32_t i = 0; i < n; ++i, p += 3) {
+        p[0] = Combine(p[0], masks.keep.Blue, masks.flip.Blue);
+        p[1] = Combine(p[1], masks.keep.Green, masks.flip.Green);
+        p[2] = Combine(p[2], masks.keep.Red, masks.flip.Red);
+      }
+      return;
+    }
+    default: break;
+  }
+  // Paletted pixels combine as colours, not as indexes, so they go through quads.
   std::array<RGBQuad, 256> quads;
   for (int32_t done = 0; done < n;) {
     // Spans longer than the 256-quad buffer are processed in chunks; for example, n = 600 runs as
@@ -160,10 +240,9 @@
     ReadQuads(bitmap, x + done, y, count, quads.data());
     for (int32_t i = 0; i < count; ++i) {
       RGBQuad& q = quads[static_cast<size_t>(i)];
-      // The source input is 0 because fills have none; each channel is evaluated separately and
-      // alpha is set to 255.
-      q = {EvalRop(code, color.Blue, 0, q.Blue), EvalRop(code, color.Green, 0, q.Green),
-           EvalRop(code, color.Red, 0, q.Red), 255};
+      q = {Combine(q.Blue, masks.keep.Blue, masks.flip.Blue),
+           Combine(q.Green, masks.keep.Green, masks.flip.Green),
+           Combine(q.Red, masks.keep.Red, masks.flip.Red), 255};
     }
     WriteQuads(bitmap, x + done, y, count, quads.data(), palette);
     done += count;
